The rules that decide whether a mark parts a message into clauses are hard to review. The exceptions for the point, the comma and the tilde are written out in full inside one long switch, tangled with the bounds checks on neighbouring tokens. `split_clauses` also spells out the gap between two tokens twice, and ends with a pass that sets values the tokens already hold.

Make the exceptions for these three marks readable and checkable one at a time, and drop the repeated and redundant work. Every clause, boundary kind and token position must stay exactly as it is today.

The job of `boundary_at` is simple to state: given a token, return the kinds of boundary it makes, or 0 when it goes on with the words around it. The marks `!`, `?` and `;` are settled in one line each. The point, the comma and the tilde are not, because each of them sometimes belongs to the words beside it, and that is where the function becomes hard to follow.

For those three marks the switch mixes two questions. One is what kind of boundary the mark makes when it parts clauses. The other is whether it parts them at all. The second question depends on the neighbours, so each test carries its own `i > 0`, `i > 1` or `i + 1 < toks.size()` beside the condition that matters. A reviewer has to separate the safety checks from the language rule every time.

The comma shows this best. After the noise check there are two long conditions, one for "1,000" and one for "September 12, 2025". Both require a number on each side and a token after the comma, and both state that separately. What really distinguishes them is small: the first wants no white space on either side, and the second wants a month word, a day of at most 31 and a year whose text is four bytes long.

I therefore want one predicate per mark, all asking the same thing: does this mark go on with its words? I call them `point_goes_on`, `comma_goes_on` and `tilde_goes_on`, in line with `point_after_day_goes_on`, which the point rule already calls. The switch then keeps only the choice of kind, and each exception sits beside the examples that explain it.

I considered a table from mark to kind with a function pointer for the exceptions, but it does not fit. The point can also be a line feed, the comma can be the one left where noise stood, and a tilde set apart by spaces is a dash. Those are choices between kinds, not exceptions, and they read well in a switch. I also considered one shared helper that returns the previous and next token as pointers, but it would replace the bounds checks with null checks and make nothing clearer.

For the point, the present code computes `wide` as a token longer than one byte and tests `!wide` in both exceptions. The new predicate returns false for a wide mark first. `wide_mark` from the internal header makes the same comparison and also asks for a punctuation token, which is already certain at this place in the switch. After that, a point goes on if it touches a following token that is not punctuation, or if it has no space before it and `point_after_day_goes_on` accepts it. The order of evaluation is unchanged, so the day-name check is still reached only when the first test fails. The line-feed test stays in the switch, ahead of the predicate.

For the comma, the predicate first rejects a missing neighbour, then a neighbour that is not a number. Take "1,000", read as a number, a comma and a number with no spaces. Today the first condition holds and the result is 0; under the new code the spacing test returns true and the result is again 0. In "September 12, 2025" the year has a space before it, so the first rule fails under both. The second rule then finds 12, a four-byte year and a month word two tokens back, and the result is 0 both times. With 45 in place of 12 both versions give `kBoundComma`.

The `i > 1` guard has to survive in the date rule. A message that opens with "12, 2025" has its comma at index 1, and reading `toks[i - 2]` there would wrap around. The general guard at the top of the predicate only ensures one token before the comma, so the date rule keeps its own test ahead of the list lookup. The noise check also has to stay before the predicate, because a noise comma between two numbers must still give `kBoundNoise`.

For the tilde, the two lists of Han characters become two small functions, one for what can end the first time of a range and one for what can start the second. I keep the characters exactly as they are. In "周五～周日" the token before the mark is a Han numeral and the token after it is 周, so both versions return 0 and the range stays whole. In "早晨～周六8点唱K" the token before it is 晨, which is neither a numeral nor in the first list, so both return `kBoundComma`.

The tilde predicate has one slightly surprising answer: it says the mark goes on when there is no token on one side, or when neither neighbour is Han. The present code returns 0 in those cases, so the answer has to be true, and the comment on the function should say so. The spaced case is decided before the predicate is asked and still gives `kBoundDash`.

In `split_clauses` the expression for the bytes between a token and the one before it appears twice, once for the blank-line test and once for the line break that no mark reads. Both sites guard it with `i > 0`. A helper that returns an empty view for the first token removes both guards safely: an empty view holds no line feed, so `blank_line_in` returns false and `find` returns `npos`, which is the same outcome as the failed guard. The `open` and `pending == 0` tests stay in front, so the gap is still taken only when it is needed.

The closing loop is redundant. When the main loop meets a boundary token it stores the current `out.spans.size()` in `out.of[i]`, which is the index the next clause will get. If no clause follows, that size never grows again, so the stored value is already the index past the end. For "sat 7pm!", read as sat, 7, pm and the mark, the three words get 0 and the mark gets 1 while the single clause is counted. The closing loop then writes 1 over 1. When there are no clauses at all it stops at once, and the marks already hold 0, which equals the size.

I prefer removing that loop to keeping it as a safeguard, because it suggests that the main loop leaves those entries wrong, which sends a reader looking for a case that does not exist. The fact it records is still worth keeping, since code that reads `of` probably relies on it. I move it to a comment at the assignment that makes it true.

No signature, kind or stored index changes, so callers of `split_clauses` need nothing. Existing tests should pass unchanged. If I add checks, the useful ones pin the edges where a slip in this restructuring would show: a comma at index 1 between two numbers with a space after it, a tilde as the first or last token, a noise comma between numbers, a full-width "。" directly followed by a word, and the `of` value of several marks after the last clause.

@@ -21,6 +21,55 @@
   return first != std::string_view::npos && gap.find('\n', first + 1) != std::string_view::npos;
 }
 
+// The bytes between token `i` and the token before it, empty for the first token.
+std::string_view gap_before_token(std::string_view text, const std::vector<Token>& toks, std::size_t i) {
+  return i == 0 ? std::string_view{} : text.substr(toks[i - 1].end, toks[i].begin - toks[i - 1].end);
+}
+
+// Whether the point at token `i` goes on with its words: inside a number or an abbreviation ("7.30", "a.m."), or
+// after a short day name ("sat. 7pm", "thu. is my day off"). "。" and any other point with a space after it do not.
+bool point_goes_on(const std::vector<Token>& toks, std::size_t i) {
+  if (wide_mark(toks[i])) return false;
+  const bool touches_next = i + 1 < toks.size() && !toks[i + 1].space_before && toks[i + 1].kind != TokKind::Punct;
+  return touches_next || (!toks[i].space_before && point_after_day_goes_on(toks, i));
+}
+
+// Whether the comma at token `i` goes on with the numbers on both its sides.
+bool comma_goes_on(const std::vector<Token>& toks, std::size_t i) {
+  if (i == 0 || i + 1 >= toks.size()) return false;
+  const Token& before = toks[i - 1];
+  const Token& after = toks[i + 1];
+  if (before.kind != TokKind::Num || after.kind != TokKind::Num) return false;
+  // "1,000": a comma inside a number.
+  if (!toks[i].space_before && !after.space_before) return true;
+  // "September 12, 2025": the comma between a date's day and its year.
+  return i > 1 && before.value <= 31 && after.norm.size() == 4 &&
+         in_list(compiled(), compiled().lex_month, toks[i - 2]);
+}
+
+// A number in digits or a Han numeral.
+bool numeral_token(const Token& t) { return t.kind == TokKind::Num || t.zh >= 0; }
+
+// Whether the token before a tilde can end the first time of a range ("周五～周日", "3点~5点").
+bool ends_range_start(const Token& t) {
+  return numeral_token(t) || han_in(t, {"日", "天", "号", "點", "点", "分", "半", "末", "晚", "早", "午"});
+}
+
+// Whether the token after a tilde can start the second time of a range.
+bool starts_range_end(const Token& t) {
+  return numeral_token(t) || han_in(t, {"周", "星", "礼", "下", "明", "后", "今", "月", "中", "晚", "早", "凌"});
+}
+
+// Whether the tilde at token `i`, not set apart by spaces, parts nothing: it has no token on one side, no Chinese
+// word beside it, or it joins two times into a range ("周五～周日", "3~5点").
+bool tilde_goes_on(const std::vector<Token>& toks, std::size_t i) {
+  if (i == 0 || i + 1 >= toks.size()) return true;
+  const Token& before = toks[i - 1];
+  const Token& after = toks[i + 1];
+  if (before.kind != TokKind::Han && after.kind != TokKind::Han) return true;
+  return ends_range_start(before) && starts_range_end(after);
+}
+
 // The kinds of boundary that token `i` makes, 0 when it is a word of a clause.
 std::uint16_t boundary_at(std::string_view text, const std::vector<Token>& toks, std::size_t i) {
   const Token& t = toks[i];
@@ -31,17 +80,10 @@
                                                                                                                : 0;
   }
   if (t.kind != TokKind::Punct || t.norm.size() != 1) return 0;
-  const bool noise = t.noise_mark;
   switch (t.norm[0]) {
-    case '.': {
+    case '.':
       if (line_break_at(text, t.begin)) return kBoundLine;
-      // A point inside a number or an abbreviation ("7.30", "a.m.") goes on with its words, and so does the point of
-      // a short day name ("sat. 7pm", "thu. is my day off"); "。" and a point with a space after it end a sentence.
-      const bool wide = t.end - t.begin > 1;
-      if (!wide && i + 1 < toks.size() && !toks[i + 1].space_before && toks[i + 1].kind != TokKind::Punct) return 0;
-      if (!wide && !t.space_before && point_after_day_goes_on(toks, i)) return 0;
-      return kBoundSentence;
-    }
+      return point_goes_on(toks, i) ? 0 : kBoundSentence;
     case '!':
       return kBoundExclaim;
     case '?':
@@ -49,33 +91,14 @@
     case ';':
       return kBoundSemicolon;
     case ',':
-      if (noise) return kBoundNoise;
-      // "1,000": a comma inside a number goes on with it.
-      if (i > 0 && i + 1 < toks.size() && !t.space_before && !toks[i + 1].space_before &&
-          toks[i - 1].kind == TokKind::Num && toks[i + 1].kind == TokKind::Num) {
-        return 0;
-      }
-      // "September 12, 2025": the comma between a date's day and its year.
-      if (i > 1 && i + 1 < toks.size() && toks[i - 1].kind == TokKind::Num && toks[i - 1].value <= 31 &&
-          toks[i + 1].kind == TokKind::Num && toks[i + 1].norm.size() == 4 &&
-          in_list(compiled(), compiled().lex_month, toks[i - 2])) {
-        return 0;
-      }
-      return kBoundComma;
+      if (t.noise_mark) return kBoundNoise;
+      return comma_goes_on(toks, i) ? 0 : kBoundComma;
     case '|':
       return spaced ? kBoundBar : 0;
-    case '~': {
-      // Between Chinese words a tilde ends a clause as a comma does ("早晨～周六8点唱K", "吃年夜饭～昨天很累"), unless it
-      // joins two times into a range ("周五～周日", "3~5点").
+    case '~':
+      // Beside a Chinese word a tilde ends a clause as a comma does ("早晨～周六8点唱K", "吃年夜饭～昨天很累").
       if (spaced) return kBoundDash;
-      if (i == 0 || i + 1 >= toks.size() || (toks[i - 1].kind != TokKind::Han && toks[i + 1].kind != TokKind::Han)) {
-        return 0;
-      }
-      const auto numeral = [](const Token& k) { return k.kind == TokKind::Num || k.zh >= 0; };
-      const bool ends_time = numeral(toks[i - 1]) || han_in(toks[i - 1], {"日", "天", "号", "點", "点", "分", "半", "末", "晚", "早", "午"});
-      const bool starts_time = numeral(toks[i + 1]) || han_in(toks[i + 1], {"周", "星", "礼", "下", "明", "后", "今", "月", "中", "晚", "早", "凌"});
-      return ends_time && starts_time ? 0 : kBoundComma;
-    }
+      return tilde_goes_on(toks, i) ? 0 : kBoundComma;
     case '-':
       // A dash set apart by spaces ("not 7 - 7:30"), not one that joins a range ("3-5pm").
       return spaced ? kBoundDash : 0;
@@ -96,19 +119,17 @@
     const TokKind kind = toks[i].kind;
     std::uint16_t b = kind == TokKind::Punct || kind == TokKind::Other ? boundary_at(text, toks, i) : 0;
     if (b != 0) {
-      if (open && i > 0 && blank_line_in(text.substr(toks[i - 1].end, toks[i].begin - toks[i - 1].end))) {
-        b |= kBoundBlankLine;
-      }
+      if (open && blank_line_in(gap_before_token(text, toks, i))) b |= kBoundBlankLine;
       // A comma right before a line feed ("sat,\n7pm") or a line feed after "\r" is one line feed.
       pending |= b;
       open = false;
+      // A mark points at the clause that follows it, past the end when none does.
       out.of[i] = static_cast<std::uint32_t>(out.spans.size());
       continue;
     }
     if (!open) {
       // A line break between two words that no mark reads (a line that ends in a clock's point) still parts them.
-      if (i > 0 && pending == 0 && text.substr(toks[i - 1].end, toks[i].begin - toks[i - 1].end).find('\n') !=
-                                       std::string_view::npos) {
+      if (pending == 0 && gap_before_token(text, toks, i).find('\n') != std::string_view::npos) {
         pending = kBoundLine;
       }
       out.spans.push_back(ClauseSpan{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i), pending});
@@ -119,11 +140,6 @@
     out.of[i] = static_cast<std::uint32_t>(out.spans.size() - 1);
   }
   out.end_marks = pending;
-  // Boundary tokens after the last clause belong to no clause: they point past the end.
-  for (std::size_t i = toks.size(); i-- > 0;) {
-    if (out.spans.empty() || i < out.spans.back().te) break;
-    out.of[i] = static_cast<std::uint32_t>(out.spans.size());
-  }
 }
 
 void map_clauses(const std::vector<Token>& said, const Clauses& base, const std::vector<Token>& toks, Clauses& out) {
